The command functions of the scanner protocol, from ScanStart to ScanPowerOn, repeat the same steps by hand. Most name their command twice, once by its class and code bytes and again by its CommandType, and nothing keeps the two in agreement. ScanLock carries its own copy of the send-and-reply sequence. A mismatch would send one command and judge its reply as another's. Please have these functions identify a command by its CommandType alone and share one send-and-reply sequence. The bytes on the wire, the results and the log lines must stay as they are.

The command functions here are thin, but each one repeats a fixed sequence. It writes its own name to the info log, builds a header from a class byte and a code byte, sends the command and, in all of them but ScanAbort, stops if the send failed and then reads the reply as a reply to some CommandType. ExchangeCommand already covers the middle of that sequence for the commands that consist only of a header. The name logging, and the pairing of bytes with a type, are still left to each caller.

The pairing is the part that bothers me most. ScanStart passes c_cmdClassScan, c_cmdCodeStart and CMD_TYPE_SCAN_START, which are three arguments for one fact. The class and code decide what the scanner does, while the type decides how the reply is judged. Both bytes are plain uint8_t values, so the compiler accepts any combination. If someone copied ScanUnlock to add a command and changed only the code, the program would build and send the new command, but it would judge the answer as an unlock reply.

That mistake would matter because the type is not just a label. The comment in ScanLock says that flag 0x88 reads as DEVICE_BUSY because the reply is judged as a lock reply. The ADF status command also gets its own reply time-out through its type. A wrong type would therefore show up as a wrong status or a time-out that is too short, far from the line that caused it.

The second piece of duplication is in ScanLock. It cannot use ExchangeCommand, because that function always builds its own 8-byte header, while the lock sends a ReqScanLock with parameters after the header. So ScanLock repeats the call to RequestScanner, the test against SANE_STATUS_GOOD and the call to ResponseScanner. Any later change to how a command and its reply are tied together would have to be made in both places.

I make CommandType the only identity that a caller gives. A small constexpr function, CommandIdOf, maps each type to its class and code, and MakeHeader takes the type and looks the bytes up. BuildScanLockRequest then asks for a CMD_TYPE_SCAN_LOCK header with its data size, ScanAbort asks for a CMD_TYPE_SCAN_ABORT header, and the header-only commands never mention a byte. The c_cmdCode constants remain the source of the values.

I considered going the other way and deriving the type from the class and code. That is worse, because ResponseScanner and ConvertResponseFlagToErrorCode already take a CommandType, and the tests and the fuzzer call them with one. The code alone is not an identity either: power-on and ADF status share code 0x04 and differ only in the class. The enum already distinguishes them, so it is the natural key.

An array indexed by the enum value would be shorter than a switch. It would, however, depend silently on the numeric order of the enumerators, which is declared in the header. With a switch that has no default label, a compiler that checks enum switches can point out a new CommandType without a pair. The return after the switch gives zero bytes, but none of the calls here can reach it, since they all pass named enumerators that have a case. I also give CMD_TYPE_SCAN_RECORD its pair, although none of these functions sends it, so that the mapping covers the whole enum.

The exchange itself splits into two functions. ExchangeCommand now takes a finished command, its size and its type, sends it, and reads the reply only when the send returned SANE_STATUS_GOOD. ExchangeHeaderCommand sits on top of it for commands that are nothing but a header: it logs the name, builds the header from the type and passes it on. ScanLock uses the lower function directly, so there is one copy of the check between sending and reading.

The name in the log needs some care. Each function logs __func__, and inside a helper that identifier would give the helper's name. So ExchangeHeaderCommand takes the name as an argument and the callers pass their own __func__. The log line for ScanStart still says ScanStart, and it still comes before anything that RequestScanner logs. I prefer this to storing names in the mapping, because a stored string could drift from the function it describes.

ScanLock keeps its own order. It logs its name first, even for a null settings pointer, and then returns SANE_STATUS_INVAL before anything is sent. Only after that does it log the scan area and build the command. If it used the header-only helper, its name would be logged too late, so it calls the shared logging helper itself and ExchangeCommand afterwards.

ScanAbort must not go through the exchange at all. It reads no reply, and it resets the device even when the abort did not go out. Waiting for an answer there would change both its timing and the state of the reply buffer. It therefore keeps its RequestScanner call and the ioctl, and takes only the header by type and the shared name logging.

Two calls show that the wire format stays put. ScanADFStatus currently builds its header from c_cmdClassScan and c_cmdCodeAdfStatus and sends 1B 53 04 00 00 00 80 00. Afterwards it passes CMD_TYPE_SCAN_ADF_STATUS, the mapping returns the same two constants, and the same eight bytes go out. ScanPowerOn sends 1B 44 04 00 00 00 80 00 before and after. The lock header still carries a data size of 47, because BuildScanLockRequest passes the same size expression as it does today.

The results stay the same for the same reason. Suppose the write for ScanUnlock moves no bytes and RequestScanner returns SANE_STATUS_DEVICE_BUSY. Today ExchangeCommand returns that value without reading a reply. With the new code ExchangeCommand still returns it at the same check, and ExchangeHeaderCommand passes it through. For ScanLock the same check now runs inside ExchangeCommand instead of in its own body, and the reply is still judged as CMD_TYPE_SCAN_LOCK.

A test should pin the header bytes of each command, since a wrong entry in the mapping is the one new way to go wrong. The protocol test already compares the full eight bytes for the ADF status, scan sizes and power-on commands, and the first and last of these would catch a mix-up between the two uses of code 0x04. It is also worth checking that a lock reply with flag 0x88 still gives SANE_STATUS_DEVICE_BUSY through ScanLock, and that a failed send is not followed by a read. No signature that other files call changes, so the daemon, the benchmark and the fuzzer need nothing.

@@ -66,12 +66,48 @@
 // One reply buffer per process; the data process has its own copy after the fork.
 unsigned char m_ResComBuf[c_scanReplyBufferSize];
 
-ReqCommon MakeHeader(uint8_t cmdClass, uint8_t cmdCode, uint16_t dataSize = 0)
-{
+// The two header bytes that tell the scanner which command it gets.
+struct CommandId {
+    uint8_t cmdClass;
+    uint8_t cmdCode;
+};
+
+// Pairs each CommandType with its header bytes, so that callers name a command by its type alone.
+// There is no default label: the compiler can then point out a type without a pair.
+constexpr CommandId CommandIdOf(CommandType type)
+{
+    switch (type) {
+    case CMD_TYPE_SCAN_START:
+        return {c_cmdClassScan, c_cmdCodeStart};
+    case CMD_TYPE_SCAN_DEVICE_PROPERTIES:
+        return {c_cmdClassScan, c_cmdCodeDeviceProperties};
+    case CMD_TYPE_SCAN_ADF_STATUS:
+        return {c_cmdClassScan, c_cmdCodeAdfStatus};
+    case CMD_TYPE_SCAN_LOCK:
+        return {c_cmdClassScan, c_cmdCodeLock};
+    case CMD_TYPE_SCAN_UNLOCK:
+        return {c_cmdClassScan, c_cmdCodeUnlock};
+    case CMD_TYPE_SCAN_GET_SCAN_SIZES:
+        return {c_cmdClassScan, c_cmdCodeGetScanSizes};
+    case CMD_TYPE_SCAN_ABORT:
+        return {c_cmdClassScan, c_cmdCodeAbort};
+    // Power-on uses the device class, not the scan class, so its code 0x04 does not collide with
+    // the ADF status command.
+    case CMD_TYPE_SCAN_POWER_ON_COMMAND:
+        return {c_cmdClassDevice, c_cmdCodePowerOn};
+    case CMD_TYPE_SCAN_RECORD:
+        return {c_cmdClassScan, c_cmdCodeRecord};
+    }
+    return {};
+}
+
+ReqCommon MakeHeader(CommandType type, uint16_t dataSize = 0)
+{
+    const CommandId id = CommandIdOf(type);
     ReqCommon header{};
     header.cmdStart = c_cmdStart;
-    header.cmdClass = cmdClass;
-    header.cmdCode = cmdCode;
+    header.cmdClass = id.cmdClass;
+    header.cmdCode = id.cmdCode;
     header.subCmdCode = 0;
     header.dataSize = htole16(dataSize);
     header.flags = c_cmdFlagsRequest;
@@ -125,14 +161,29 @@
     return SANE_STATUS_IO_ERROR;
 }
 
-// Sends an 8-byte command and reads its reply.
-int ExchangeCommand(int dev, uint8_t cmdClass, uint8_t cmdCode, CommandType type)
-{
-    ReqCommon command = MakeHeader(cmdClass, cmdCode);
-    int ret = RequestScanner(dev, &command, sizeof command);
+// Logs the entry into a command function; name is the caller's __func__.
+void LogCommand(const char* name)
+{
+    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", name);
+}
+
+// Sends a finished command, header and parameters, and reads its reply as one to `type`. When the
+// send fails, its result is returned and no reply is read.
+int ExchangeCommand(int dev, const void* command, int size, CommandType type)
+{
+    int ret = RequestScanner(dev, command, size);
     if (ret != SANE_STATUS_GOOD)
         return ret;
     return ResponseScanner(dev, type);
+}
+
+// Runs a command that is nothing but its 8-byte header: logs the caller's name, sends the header
+// that belongs to `type` and reads the reply.
+int ExchangeHeaderCommand(int dev, CommandType type, const char* name)
+{
+    LogCommand(name);
+    ReqCommon command = MakeHeader(type);
+    return ExchangeCommand(dev, &command, sizeof command, type);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
 ReqScanLock BuildScanLockRequest(const SettingInfo& info)
 {
     ReqScanLock lock{};
-    lock.header = MakeHeader(c_cmdClassScan, c_cmdCodeLock, sizeof(ReqScanLock) - sizeof(ReqCommon));
+    lock.header = MakeHeader(CMD_TYPE_SCAN_LOCK, sizeof(ReqScanLock) - sizeof(ReqCommon));
 
     bool blackWhite = info.bitDepth == 1;
     // bitDepth 1 gives depth 1, 8 gives 2, and any other value (e.g. 24) gives 3.
@@ -292,14 +343,12 @@
 
 int ScanStart(int dev)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    return ExchangeCommand(dev, c_cmdClassScan, c_cmdCodeStart, CMD_TYPE_SCAN_START);
+    return ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_START, __func__);
 }
 
 int ScanDeviceProperties(int dev, ResScanDeviceProperties* pDevProp)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    int ret = ExchangeCommand(dev, c_cmdClassScan, c_cmdCodeDeviceProperties, CMD_TYPE_SCAN_DEVICE_PROPERTIES);
+    int ret = ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_DEVICE_PROPERTIES, __func__);
     // The header is copied too: pDevProp receives the first 24 bytes of the reply buffer. A null
     // pointer skips the copy, but the command is still sent and its result returned.
     if (ret == SANE_STATUS_GOOD && pDevProp)
@@ -309,8 +358,7 @@
 
 int ScanADFStatus(int dev, int* status)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    int ret = ExchangeCommand(dev, c_cmdClassScan, c_cmdCodeAdfStatus, CMD_TYPE_SCAN_ADF_STATUS);
+    int ret = ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_ADF_STATUS, __func__);
     // The ADF status is header byte 7 of the reply; on failure *status is left untouched.
     if (ret == SANE_STATUS_GOOD && status)
         *status = reinterpret_cast<const ResCommon*>(m_ResComBuf)->reserved;
@@ -319,7 +367,7 @@
 
 int ScanLock(int dev, const SettingInfo* pSettingInfo)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
+    LogCommand(__func__);
     // A null settings pointer returns before anything is sent.
     if (!pSettingInfo)
         return SANE_STATUS_INVAL;
@@ -327,30 +375,25 @@
                  pSettingInfo->xStart, pSettingInfo->yStart, pSettingInfo->width, pSettingInfo->height,
                  pSettingInfo->xResolution, pSettingInfo->bitDepth);
     ReqScanLock command = BuildScanLockRequest(*pSettingInfo);
-    int ret = RequestScanner(dev, &command, sizeof command);
-    if (ret != SANE_STATUS_GOOD)
-        return ret;
     // The reply is judged as a lock reply, so flag 0x88 reads as DEVICE_BUSY.
-    return ResponseScanner(dev, CMD_TYPE_SCAN_LOCK);
+    return ExchangeCommand(dev, &command, sizeof command, CMD_TYPE_SCAN_LOCK);
 }
 
 int ScanUnlock(int dev)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    return ExchangeCommand(dev, c_cmdClassScan, c_cmdCodeUnlock, CMD_TYPE_SCAN_UNLOCK);
+    return ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_UNLOCK, __func__);
 }
 
 int ScanGetScanSizes(int dev)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    return ExchangeCommand(dev, c_cmdClassScan, c_cmdCodeGetScanSizes, CMD_TYPE_SCAN_GET_SCAN_SIZES);
+    return ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_GET_SCAN_SIZES, __func__);
 }
 
 int ScanAbort(int dev)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
+    LogCommand(__func__);
     // No reply is read for the abort; if one still arrives, the next ResponseScanner skips it.
-    ReqCommon command = MakeHeader(c_cmdClassScan, c_cmdCodeAbort);
+    ReqCommon command = MakeHeader(CMD_TYPE_SCAN_ABORT);
     int ret = RequestScanner(dev, &command, sizeof command);
     // The reset drops whatever the scanner still queues for this scan, even if the abort did not go out.
     ioctl(dev, USBDEVFS_RESET, nullptr);
@@ -359,10 +402,7 @@
 
 int ScanPowerOn(int dev)
 {
-    vorn_usb_log(VornUsbLog::Info, "[VornScanSDK] ** %s\n", __func__);
-    // Power-on uses the device class, not the scan class, so its code 0x04 does not collide with
-    // the ADF status command.
-    int ret = ExchangeCommand(dev, c_cmdClassDevice, c_cmdCodePowerOn, CMD_TYPE_SCAN_POWER_ON_COMMAND);
+    int ret = ExchangeHeaderCommand(dev, CMD_TYPE_SCAN_POWER_ON_COMMAND, __func__);
     // The client waits out the warm-up itself; the daemon only records it.
     if (ret == SANE_STATUS_GOOD)
         vorn_usb_log(VornUsbLog::Info,
